A journal header that names the supported version but has an unreadable action, count or number of fields is reported as having an unknown version. That sends whoever investigates the damage after the wrong cause. Blame the version only when the version itself is not supported.

For line 1, ReadJournal evaluates the header as one conjunction: four fields, kMagic first, a version equal to kJournalVersion, a known action and a numeric count. If any part fails, parsed is false, and the next condition only asks whether there are at least two fields and the first is kMagic. It then writes the version message and returns EBADMSG. The cause of the failure is lost in the single bool, so a bad action or count is blamed on a version that is in fact correct.

Take a header body "quorvel-journal 1 copy 3" whose hash checks. Action does not know "copy", so today damage becomes "version 1 is not known", although 1 is kJournalVersion. With the version judged on its own first, that header passes the version check, fails on the action and leaves parsed false, so it gets the same treatment as a later line that ParseEntry refuses. A body "quorvel-journal 2 trash 3" still gives "version 2 is not known".

I want the version tested before the field count, because another version may well have a different number of header fields, and its reader should still hear about the version. Simply adding a version comparison to the existing failure condition would work for a bad action or count but not for a wrong number of fields, where version is never parsed, and it would test the version twice and keep the order that hides the cause. A small predicate next to Number keeps the parse and the comparison together, so a version field that is not a number, or is too large for an int, still counts as unknown. A header with only the magic word has no version to blame and remains an ordinary parse failure.

The return value stays EBADMSG for an unknown version, and headers that parse today still fill journal.Action and journal.Count. Only the damage text for a header with the supported version changes, and the undo commands that pass damage in probably show it to the user. A test should pin down a bad action, a bad count and a missing field under version 1, plus an unknown version with extra fields, each with a valid hash so that the line reaches the header parsing.

@@ -79,6 +79,13 @@
 template <typename T> bool Number(std::string_view field, T& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// True when `field` is the format version this reader understands; a field that is no number is
+// an unknown version too.
+bool KnownVersion(std::string_view field) {
+    int version = 0;
+    return Number(field, version) && version == kJournalVersion;
 }
 
 bool Action(std::string_view field, TJournalAction& action) {
@@ -257,15 +264,14 @@
         bool parsed = false;
         if (line == 1) {
             const std::vector<std::string_view> f = Fields(body);
-            int version = 0;
-            parsed = f.size() == 4 && f[0] == kMagic && Number(f[1], version) && version == kJournalVersion &&
-                     Action(f[2], journal.Action) && Number(f[3], journal.Count);
-            // A header that starts with the journal's name but does not parse is reported by its
-            // second field, the version it claims.
-            if (!parsed && f.size() >= 2 && f[0] == kMagic) {
+            const bool named = f.size() >= 2 && f[0] == kMagic;
+            // The version is judged before the other fields, since another version may have other
+            // fields. A known version is never blamed for what follows it.
+            if (named && !KnownVersion(f[1])) {
                 damage = "version " + std::string(f[1]) + " is not known";
                 return EBADMSG;
             }
+            parsed = named && f.size() == 4 && Action(f[2], journal.Action) && Number(f[3], journal.Count);
         } else {
             parsed = ParseEntry(body, journal);
         }
